Several tests of the saved settings text check what it contains by comparing raw search positions. When such a check fails, it prints two meaningless numbers and neither the expected line nor the file. The order check on the default settings also passes when its last key is missing, and the check that loading leaves an earlier saved file alone compares only one key's position. These checks should state directly what they expect, show the sought text and the file on failure, and catch those two cases. The settings program itself must behave as before.

The tests touched here save a settings file, read it back as a string and ask whether certain lines are in it. Each question is written as `find` compared with `std::string::npos`, with `EXPECT_NE` for a line that must be there and `EXPECT_EQ` for one that must not. The same idiom appears in five tests, and the reader has to translate it back into "contains" or "does not contain" each time.

The repetition also costs something when a check fails. Take the check for `"Form1m.Width 500\r\n"` and suppose the saved text holds `Form1m.Width 900` instead. `find` returns `npos`, so on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against itself. The failure quotes the expression, but it says nothing about the 900 that is actually in the file. One check, the loop over the `Form9` lines, works around part of this by streaming `line` into the message.

The order check in the defaults test has a real gap. It compares neighbouring positions with `EXPECT_LT`, and `npos` is the largest possible value. Suppose the text is `"Net_Dir \r\nForm1.Left 0\r\nPartitionColors 0 \r\n"`. The positions are 0, 10 and 24, and `BlockRepetitions2M 100` gives `npos`. All three comparisons are true, so the check accepts a text that lacks the last key. A missing earlier key is caught, because its `npos` then stands on the smaller side of a comparison.

In practice the comparison with `Golden("defaults.ini")` just above would notice such a loss. Still, a check that claims an order should not depend on its neighbour, particularly if the stored file is ever regenerated from faulty output. The key should be there: the writer is documented to write every key in order, and the session's default for `BlockRepetitions2M` is 100, so demanding its presence asks for nothing new from the program.

I put one helper, `Holds`, into the fixture. It takes the text and the part and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is filled in for both outcomes, because an `EXPECT_FALSE` fails precisely when the part was found. In the width example the failure now says that `"Form1m.Width 500\r\n"` is not in the text and then prints the text, where the 900 can be seen. The part goes through `PrintToString`, which escapes control characters, so a wrong line end in the sought string is visible. The text itself is printed raw, since a whole settings file escaped onto one line would be hard to read.

A plain `bool` helper would shorten the checks equally well, but its failure would say only true or false, which is no better than the two numbers. The substring matchers of the mocking library would give good messages, but these tests include only `gtest/gtest.h`, and I do not want a refactoring of tests to depend on what the build links. Making both helpers static members of the fixture also keeps their short names out of the surrounding namespace.

For the order I add `HoldsInOrder`, built on `Holds`. It looks up the first occurrence of each part from the start of the text, as the present comparisons do. Searching onward from the previous hit would be simpler but weaker, because it would accept a later repetition of a key whose first occurrence is out of place. A missing part returns the failure from `Holds`, and a part that begins before the end of the previous one fails with a message of its own. With the three-line example above, the result is now a failure naming `BlockRepetitions2M 100`.

The check on `b.ini` after the second `LoadOptions` has a similar weakness. Its comment says that loading another file must not touch the one saved before, yet it compares only the position of `RelaxedBalance` in the two texts. Any change after that key, or one of equal length before it, would go unnoticed. `t` already holds the full text read from `b.ini` after it was saved, so comparing `Get("b.ini")` with `t` says exactly what the comment says. It should hold today, because loading options only reads its file.

The check for the user programs builds its expected text by joining pieces with `"\r\n"` by hand. `SettingsFileLines` already ends every line that way, so I pass it the six lines: the caption `Form1.EP Long`, 100 and 50 characters of `h`, `Form1.EP Short`, 40 characters of `k`, and the single blank. The resulting string is the same, and the three lines per program are easier to count.

The remaining checks keep their exact search strings, including the trailing `\r\n` and the blank after `9679`, so none of them becomes looser. The loop no longer needs to stream `line`, since `Holds` names it. These checks are tests themselves, so I add no further cases; what they must pin down is that a missing last key and a changed earlier file now fail.

@@ -85,6 +85,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Tells whether the text holds the part. The message gives both, for either outcome, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+    }
+    // Tells whether the text holds every part and their first occurrences follow one another in
+    // the order given.
+    static ::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                                   std::initializer_list<std::string> parts) {
+        std::size_t end = 0; // of the part before
+        for (const auto& part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos)
+                return Holds(text, part);
+            if (at < end)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(part) << " comes too early in:\n" << text;
+            end = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads a file as the program does at start-up and after Load, and
     // writes it back.
@@ -201,14 +224,13 @@
     EXPECT_EQ(first, Golden("defaults.ini"));
     // Flags in their default state are not written; the inverted ones are
     // written only when off.
-    EXPECT_EQ(first.find("Form1.Free1"), std::string::npos);
-    EXPECT_EQ(first.find("Form1.ListBox1.Font.Bold"), std::string::npos);
-    EXPECT_NE(first.find("Form1.BOM 1\r\n"), std::string::npos);
-    EXPECT_NE(first.find("BlockOutDensity1M 0.5000000000\r\n"), std::string::npos);
-    EXPECT_NE(first.find("PartitionSymbols 9632 9679 \r\n"), std::string::npos);
-    EXPECT_LT(first.find("Net_Dir"), first.find("Form1.Left"));
-    EXPECT_LT(first.find("Form1.Left"), first.find("PartitionColors "));
-    EXPECT_LT(first.find("PartitionColors "), first.find("BlockRepetitions2M 100"));
+    EXPECT_FALSE(Holds(first, "Form1.Free1"));
+    EXPECT_FALSE(Holds(first, "Form1.ListBox1.Font.Bold"));
+    EXPECT_TRUE(Holds(first, "Form1.BOM 1\r\n"));
+    EXPECT_TRUE(Holds(first, "BlockOutDensity1M 0.5000000000\r\n"));
+    EXPECT_TRUE(Holds(first, "PartitionSymbols 9632 9679 \r\n"));
+    EXPECT_TRUE(HoldsInOrder(
+        first, {"Net_Dir", "Form1.Left", "PartitionColors ", "BlockRepetitions2M 100"}));
 
     // A fresh session and window take part in the second half, so nothing can be left over from
     // the first. The symbols are not set here and can come only from the file.
@@ -283,8 +305,7 @@
     // A Louvain hint starting with "." gets a 0 in front.
     main.Remembered.LouvainResolution = ".5";
     ASSERT_TRUE(SaveIniFile(w, Path("b.ini"), false));
-    EXPECT_NE(Get("b.ini").find("Form1.LouvainCommunityDetectionAllPasses1 0.5\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Get("b.ini"), "Form1.LouvainCommunityDetectionAllPasses1 0.5\r\n"));
 }
 
 TEST_F(SettingsFileTest, UserProgramHintsSplitIntoTwoLines) {
@@ -304,9 +325,9 @@
     // A program takes three lines: its caption without the number, then the hint in two parts. 150
     // characters split into 100 and 50; 40 fit into the first part, and a line with one blank
     // holds the place of the second so that the count of lines stays the same.
-    EXPECT_NE(t.find("Form1.EP Long\r\n" + std::string(100, 'h') + "\r\n" + std::string(50, 'h') +
-                     "\r\nForm1.EP Short\r\n" + std::string(40, 'k') + "\r\n \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(t, SettingsFileLines({"Form1.EP Long", std::string(100, 'h'),
+                                            std::string(50, 'h'), "Form1.EP Short",
+                                            std::string(40, 'k'), " "})));
     MainModel back;
     Session s2;
     SettingsWindows w2(s2);
@@ -337,9 +358,9 @@
     EXPECT_TRUE(LoadIniFile(w, Path("other.ini")));
     ASSERT_TRUE(SaveIniFile(w, Path("out.ini"), false));
     const std::string t = Get("out.ini");
-    EXPECT_NE(t.find("Form1m.Width 500\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Form1.PanelColorsMox1 456\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Form1.HideDrawingButtons1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "Form1m.Width 500\r\n"));
+    EXPECT_TRUE(Holds(t, "Form1.PanelColorsMox1 456\r\n"));
+    EXPECT_TRUE(Holds(t, "Form1.HideDrawingButtons1\r\n"));
     EXPECT_FALSE(LoadIniFile(w, Path("missing.ini")));
 }
 
@@ -372,12 +393,12 @@
     const std::string t = Get("b.ini");
     // ProdHier is read but never written; a key of a page the window lacks
     // is kept.
-    EXPECT_EQ(t.find("ProdHier"), std::string::npos);
+    EXPECT_FALSE(Holds(t, "ProdHier"));
     for (const char* line : {"Form9.CheckBox8\r\nForm9.CheckBox2\r\n", "Form9.CheckBox13\r\n",
                              "Form9.SaveUnicode\r\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line;
-    EXPECT_NE(t.find("Form9.Edit1.Text       999999998.00\r\n"), std::string::npos);
-    EXPECT_NE(t.find("Form9.RelaxedBalance\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(t, line));
+    EXPECT_TRUE(Holds(t, "Form9.Edit1.Text       999999998.00\r\n"));
+    EXPECT_TRUE(Holds(t, "Form9.RelaxedBalance\r\n"));
     // A second file without them resets the options; the numbers stay.
     Put("c.ini", SettingsFileLines({"Form9.Left 3"}));
     ASSERT_TRUE(LoadOptions(w, Path("c.ini")));
@@ -387,11 +408,11 @@
     EXPECT_EQ(s.Options.DivideByZeroResult, 999999998.0);
     EXPECT_EQ(options.Left, 3);
     // Loading another file must not touch the one saved before.
-    EXPECT_EQ(Get("b.ini").find("RelaxedBalance"), t.find("RelaxedBalance"));
+    EXPECT_EQ(Get("b.ini"), t);
     ASSERT_TRUE(SaveIniFile(w, Path("d.ini"), false));
     // The kept keys are those of the file read last. The second file has no RelaxedBalance, so the
     // key from the first is gone and is not written.
-    EXPECT_EQ(Get("d.ini").find("Form9.RelaxedBalance"), std::string::npos);
+    EXPECT_FALSE(Holds(Get("d.ini"), "Form9.RelaxedBalance"));
 }
 
 } // namespace
